A plugin on standard input and output notices that its host stopped reading only when the next request arrives. If the host closes its end of standard output but leaves standard input open and silent, the plugin waits for input indefinitely, although no answer can be delivered any more.

Serving should end by itself in that state, with the same error that a request arriving then gets today. Hosts that close output first and input, or send another request, within a fraction of a second must see what they see now. SIGTERM handling and stoppable request body reads must keep working.

The loop finds out about a lost host in one place: the `beforeHandler` hook, which calls `watch.check()`. That hook runs only once a request has been read. Between requests the loop sits in a read of descriptor 0, and the callback given to `StopAwareFdInput` only flushes the held responses and calls `watch.inputRead()`. Nothing there looks at `outFd`, so a closed output is invisible for as long as input stays silent.

Take a host with two pipes that closes the reading end of the plugin's output, keeps the writing end of its input open and sends nothing. Under the present lines the callback flushes nothing, marks the watch stale, and the read waits. `outputGone` would report "serve: standard output is closed at its other end", but nobody asks it. The process lingers until the host closes the other pipe or a signal comes.

The `Watcher` also receives `outFd`, so I check whether it already covers this. As its interface describes it, it requests the stop token of a request being handled, and `StopAwareFdInput` wakes on such a token only while a handler that streams its body is running. Between requests no such token is set, so the idle wait is probably not woken by it.

The obvious spot for a fix is the existing `beforeRead` callback, because it already runs at the right moment. It returns `void`, though, so it could wait but could not tell the reader to stop. Changing its signature would mean changing `StopAwareFdInput`, which other code may use. I prefer a small input stream local to this file, `HostInput`, which owns the `StopAwareFdInput` and decides whether to read from it at all.

The order inside `HostInput::Read` matters. Held responses must leave before any wait, otherwise a host that waits for its answer before sending more would deadlock with the plugin. So the flush and `inputRead()` move from the callback into `Read` and come before `waitForInput`. The inner stream then needs no callback.

`waitForInput` polls three descriptors: standard input, the stop pipe and the output with no requested events. Zero events suffice for the output, because `poll` always reports `POLLERR` and `POLLHUP`. Those are the two conditions `outputGone` tests, so I give the pair one name, `kGoneEvents`, and use it in both places. A negative descriptor is ignored by `poll`, so a missing stop pipe or an output without a descriptor needs no special branch.

Ending at the first sign of a closed output would be too eager. A host that exits closes its descriptors one after another, and if the output goes first, a clean shutdown would turn into an error depending on timing. After the output is found gone, the wait therefore continues for `kLeaveFor`, 200 milliseconds, on input and the stop pipe alone. Input or its end within that time is read as usual.

With the first example, the first `poll` now returns with `POLLERR` on the output, the output entry is set to -1, and the second `poll` times out with 0. `waitForInput` returns false, `gone_` takes the result of `outputGone`, and the caller gets the "closed at its other end" error. If the host instead closes input 5 milliseconds after output, the second `poll` reports input, the inner stream reads the end, `gone_` stays absent and no error comes from this path. A request sent within the 200 milliseconds reaches the existing check before its handler.

`Read` reports the lost output to the loop as `EndOfInput()`, not as the error itself. `StopAwareFdInput` already uses the end of input to stop the loop on a signal, and `Serve` documents that as a clean end between two requests. A custom read error might be treated as a request that failed and provoke an answer nobody can receive. The real reason is kept in `gone_`, and `serveStdio` puts it into `outcome.err` afterwards. It takes precedence there because an "unexpected EOF" in the middle of a request would blame the input wrongly. Since `outputGone` asks `held.Err()` first, an earlier write error still wins over the general text.

Signals need care, since the new wait now stands in front of the one that understands them. The loop in `waitForInput` runs only while `stopRequested()` is false, and a readable stop pipe also ends it. Both return true and hand over to `StopAwareFdInput`, which turns the stop into an end of input. An `EINTR` from an unrelated signal just polls again, so such a signal does not switch the watch off.

A streamed request body is the other wait I must not break. While its handler runs, `readStopToken()` yields a token that can be requested, and the inner stream wakes on it for deadlines. My `poll` knows nothing of tokens, so `Read` skips it whenever `stop_possible()` is true. The watcher requests that token when output goes away, so a lost host is handled there already.

There are two smaller consequences. Once `gone_` is set, later reads return the end at once, because `BufferedReader` does not remember errors and could otherwise repeat the 200 millisecond wait. The lingering on a socket is also skipped when the output is gone, as there is no peer left to receive the answer. The cost is one extra `poll` per read of the descriptor. The 256 KiB buffer spreads it over many pipelined requests, and I adjust the comment at the buffer so that it counts this call too.

A test should use pipes for both directions. Closing the output's reader while input stays open and silent must make `ServeStdio` return the existing message, without any handler running. Closing output and then input right after must return no error, and a request written before the reader is closed must still fail before its handler. A SIGTERM during the idle wait must still end serving cleanly, and a response must reach the host before the plugin waits for the next request.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "vesh/base/stream.h"
@@ -25,6 +27,9 @@
 
 constexpr std::size_t kInputBufferSize = 256 * 1024;
 
+// What poll reports, asked for or not, once nobody can read the output.
+constexpr short kGoneEvents = POLLERR | POLLHUP;
+
 // Whether answers can still reach the host. A write that failed says so; so
 // does a pipe or socket whose other end is gone, found before anything is
 // written to it (POLLERR for a pipe without a reader, POLLHUP for a socket
@@ -32,7 +37,7 @@
 base::Error outputGone(const internal::HeldResponses& held, int fd) {
   if (base::Error err = held.Err()) return err;
   pollfd p{fd, POLLOUT, 0};
-  if (fd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0) {
+  if (fd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & kGoneEvents) != 0) {
     return base::Error("serve: standard output is closed at its other end");
   }
   return {};
@@ -64,6 +69,62 @@
   int fd_;
   bool stale_ = true;
   std::chrono::steady_clock::time_point lastLook_;
+};
+
+// Standard input as the loop reads it: sends the held answers before each
+// read, and while it waits for input also watches standard output. When the
+// output's other end goes away and no input follows, the input ends here
+// (Gone() tells why), as no later request could be answered.
+class HostInput final : public base::InputStream {
+ public:
+  HostInput(std::shared_ptr<internal::HeldResponses> held, OutputWatch& watch, int outFd)
+      : held_(std::move(held)), watch_(watch), outFd_(outFd), in_(STDIN_FILENO) {}
+
+  base::Result<std::size_t> Read(std::span<char> buf) override {
+    if (buf.empty()) return {};
+    if (gone_) return {0, base::EndOfInput()};
+    (void)held_->Flush();
+    watch_.inputRead();
+    // A read for a handler that streams its body waits in in_, which wakes
+    // for the request's stop token; that is requested when output goes away.
+    if (!internal::readStopToken().stop_possible() && !waitForInput()) {
+      gone_ = outputGone(*held_, outFd_);
+      if (gone_) return {0, base::EndOfInput()};
+    }
+    return in_.Read(buf);
+  }
+
+  // Why the input was ended early; none when it was not.
+  const base::Error& Gone() const { return gone_; }
+
+ private:
+  // A host that exits closes its ends one after the other: input that ends
+  // (or goes on) this soon after the output went away is read as ever.
+  static constexpr std::chrono::milliseconds kLeaveFor{200};
+
+  // Returns true once in_ is to be read (input is there, or a stop that in_
+  // reports), false when output went away and no input came after it.
+  bool waitForInput() {
+    pollfd fds[3] = {
+        {STDIN_FILENO, POLLIN, 0}, {internal::stopPipeFd(), POLLIN, 0}, {outFd_, 0, 0}};
+    int timeout = -1;
+    while (!internal::stopRequested()) {
+      const int n = ::poll(fds, 3, timeout);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) return false;
+      if (n < 0 || fds[0].revents != 0 || fds[1].revents != 0) return true;
+      if ((fds[2].revents & kGoneEvents) == 0) return true;
+      fds[2].fd = -1;  // known to be gone: only input counts from here on
+      timeout = static_cast<int>(kLeaveFor.count());
+    }
+    return true;
+  }
+
+  std::shared_ptr<internal::HeldResponses> held_;
+  OutputWatch& watch_;
+  int outFd_;
+  StopAwareFdInput in_;
+  base::Error gone_;
 };
 
 // Ends a stream that the loop gave up on in stages, when the host is a
@@ -111,16 +172,14 @@
   auto held = std::make_shared<internal::HeldResponses>(out.Stream());
   const int outFd = out.Stream()->Fd();
   OutputWatch watch(*held, outFd);
-  auto fdIn = std::make_shared<StopAwareFdInput>(STDIN_FILENO, [held, &watch] {
-    (void)held->Flush();
-    watch.inputRead();
-  });
+  auto hostIn = std::make_shared<HostInput>(held, watch, outFd);
   // Larger than the server's own buffer, which it then keeps: one read takes
   // many pipelined requests, and bodies larger than it are read straight into
   // their destination. A pipe holds 64 KiB, but a file or a socket gives
-  // more at once: each read costs a look at standard output as well, and a
-  // system call is dear where every one of them empties the TLB.
-  auto in = std::make_shared<http::BufferedReader>(std::move(fdIn), kInputBufferSize);
+  // more at once: each read costs the wait before it and a look at standard
+  // output as well, and a system call is dear where every one of them empties
+  // the TLB.
+  auto in = std::make_shared<http::BufferedReader>(hostIn, kInputBufferSize);
   http::serverHTTP server(in, held);
   // Alive until the last answer is written, which the shutdown grace bounds
   // as well.
@@ -130,8 +189,11 @@
       server, routes, options,
       {[&watch] { return watch.check(); }, &watcher, [&held] { return held->Flush(); }});
   const base::Error flushErr = held->Flush();
+  // The loop saw only an end of input; the caller gets the reason for it.
+  const base::Error& gone = hostIn->Gone();
+  if (gone) outcome.err = gone;
   if (!outcome.err) outcome.err = flushErr;
-  if (outcome.unframed && !flushErr) lingerOnSocket(outFd);
+  if (outcome.unframed && !flushErr && !gone) lingerOnSocket(outFd);
   return outcome;
 }
 
